The growth benchmark times a keyword search separately in search range 0 only. The other five ranges are only run inside the mixed-search stage, whose single time also includes the quick searches between them. Nothing shows what the column files gain over reading the records either. Please report, for each of the six ranges, the time and match count of a keyword search over the province by reading the records, and the same through the column files when a set is available. The existing stages should keep measuring what they measure today, and the header comment should describe the stages in their real order.

The benchmark's only separately timed keyword search is the one in BM_Growth_KeywordSearchProvince. It passes 0 as the range, both for the first search and for the repeated one behind second_search_ms. So, if another range grows badly with the database, that stage says nothing about it.

BM_Growth_MemoryAfterMixedSearches does go through the ranges, but its purpose is memory. Each of its fifteen turns runs a quick search of the province, a keyword search and a wait for the read-ahead, and all of that falls into one measured time. For k = 13, turn is 13 % 12 = 1, so the search uses range 1 and words[1], but the cost of that search cannot be read from the report. The found counter is likewise one sum over all the turns.

The second gap is the column files. They exist so that a keyword search scans a compact copy of the fields instead of reading each record from its data file. The benchmark passes columns() to the searches, but it never runs the same search without a set, so the gain at a given database size stays unknown. ColumnFiles offers installForTest for tests and benchmarks that compare a search with and without columns, and its argument may be null. That is the switch I need, so no other file has to change.

I add a stage, BM_Growth_KeywordSearchEachRange, with the range as its argument from 0 to kSearchRangeCount - 1. That gives six rows, each labelled with the nameUtf8 of its range. I prefer six rows to one row with many counters, because a row per range can be filtered and compared between database sizes by its name. Inside a row, the search runs first with the set in use, then with none, and the set is put back afterwards so that the next row starts from the same state.

A keyword search makes its matches the current set, so a second search without preparation would scan only the first one's matches. Each timed search therefore needs the whole province installed again and its read-ahead finished before the clock starts. The present code already does this for second_search_ms, with its own copies of the three "all" strings and of the long quickSearch call. The same strings and call stand in the quick search, mixed-search and filing stages too.

Another copy in the new stage would be the wrong direction, because the comparison only holds if the stages search the same province in the same way. I put the strings beside kProvince and the two calls into searchProvince and searchKeyword. The existing stages then make the same calls with the same arguments. The strings are converted once at program start, as kProvince already is, so no conversion slips into the measured part of the quick search stage.

The timed sequence becomes timedProvinceSearch, which takes a number of turns and returns the time and match count of the fastest one. The existing second search asks for one turn, so second_search_ms still means a single search after a fresh quick search and a finished read-ahead. The new stage asks for three turns, because the first search that reads the records may find their pages outside the page cache while the column files have just been read. If three turns take 5, 3 and 4 ms, the reported figure is 3. With the fastest turn, the two ways are compared on cached data as far as memory allows.

The keywords come from the same place as in the mixed-search stage: the first four bytes of each range's first field, taken from records 0 and 7 of the page, with "1" when the field is empty. I move that loop into rangeKeywords, which installs the province itself, since it reads the current page. The order stays six words from record 0, then six from record 7. The mixed-search stage therefore still indexes the vector by turn, and the new stage uses words 0 to 5.

Background work is the main risk to the figures. After start(), the column files' thread may still be making a set, or checking blocks once the columns are idle, and a set finished halfway through would probably replace the null one I install. So the stage calls wait() before it asks for current(). wait() is meant for tests and benchmarks, finishes that work, and does so outside the measured time. On a large database without a fitting set the run takes longer, because the set is then made.

That wait also decides where the stage goes. If it ran before BM_Growth_ColumnsLook, a set newly made in user/ could be found by the look and change its figures. The block checks and the searches that read records could also change the memory counters of the earlier stages. I therefore place it after the look and directly before the cleanup, which still removes the working folder.

A database may have no set even after the wait, for example when none fits and it holds fewer than the 50000 records from which one is made. Then current() returns null, and a search supposedly through the columns would read the records as well. Reporting that as columns_ms would be misleading, so in that case the row carries only records_ms and records_matches. I do not treat it as an error, since a small database is a valid input and the record figures are still useful.

The loop body of the new stage holds up to six searches and as many quick searches, so its wall time would mean little. I use manual time and set it to the search through the columns, or to the one by records when there is no set. The time column then shows what the program's own search costs, and the counters give both ways beside each other. SetIterationTime takes seconds, so the milliseconds are divided by 1000.

I report the match count of each way instead of stopping the run when they differ. The two should agree, because the columns are copies of the same fields, and a difference would show up in columns_matches and records_matches side by side. An unreadable data file could probably make the record search fail where the columns still answer, and for a benchmark I would rather see both numbers than lose the row.

The header comment needs correcting as well. It says that peak memory comes last and puts the filing before the fifteen mixed searches, while the stages are registered the other way round and more of them follow the peak. I rewrite it in the registered order and add the new stage. As for checking, this is a benchmark, so a run on a database with column files should show six rows with both times and equal match counts, and a run on a small one without them should show six rows with the record figures only.

@@ -1,11 +1,12 @@
 // How the main operations grow with the database: run once per database size (the
-// folder in ZORVIK_BENCH_DB). Each stage runs once, in this order, in a fresh working
+// folder in ZORVIK_BENCH_DB). The stages run in this order, in a fresh working
 // folder whose config/ and data/ link to the database and whose user/ is new:
 // start-up to the first page, quick search of one province, keyword search over that
-// province's companies, filing all of them into a category; then the keyword search is
-// set side by side with the machine's memory read speed for the bytes the search touched
-// (bench/peers_bench.cpp sets it beside grep and SQLite), and the memory held after fifteen
-// mixed keyword searches. Peak memory last.
+// province's companies, the memory held after fifteen mixed keyword searches, filing all of
+// the province into a category, peak memory; then the machine's memory read speed for the
+// bytes the keyword search touched, to set beside it (bench/peers_bench.cpp sets it beside
+// grep and SQLite), the look at the column files, and the keyword search in each search
+// range, through the column files and without them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,9 +87,62 @@
 }
 
 const std::string kProvince = platform::toGbk("广东");
+const std::string kAllCities = platform::toGbk("所有城市");
+const std::string kAllMajor = platform::toGbk("所有行业大类");
+const std::string kAllMinor = platform::toGbk("所有行业小类");
 std::string keyword;  // chosen from the first result, so the search has matches
 int provinceResults = 0;
 double keywordSeconds = 0;
+
+// Quick search of the whole province: its companies become the current set. The number found.
+int searchProvince() {
+    return quickSearch(benchDb(), startedWorkspace()->searchIndex(),
+                       startedWorkspace()->searchProgress(), kProvince, kAllCities, kAllMajor,
+                       kAllMinor, benchFields);
+}
+
+// Keyword search of the current set in one search range. The number of matches.
+int searchKeyword(int range, const std::string& word) {
+    return keywordSearch(benchDb(), startedWorkspace()->searchIndex(),
+                         startedWorkspace()->columns(), startedWorkspace()->searchProgress(),
+                         range, word, benchFields);
+}
+
+struct TimedSearch {
+    double ms = 0;
+    int matches = 0;
+};
+
+// The fastest of `turns` keyword searches over the whole province, which is installed anew
+// before each one (not timed, its read-ahead finished).
+TimedSearch timedProvinceSearch(int range, const std::string& word, int turns) {
+    TimedSearch fastest;
+    for (int turn = 0; turn < turns; ++turn) {
+        searchProvince();
+        benchDb().waitForReadAhead();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int matches = searchKeyword(range, word);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        if (turn == 0 || took.count() < fastest.ms) fastest = {took.count(), matches};
+    }
+    return fastest;
+}
+
+// Two keywords per search range from companies of the province's first page: one for each
+// range from the first company, then one for each from the eighth. Installs the province.
+std::vector<std::string> rangeKeywords() {
+    searchProvince();
+    benchDb().waitForReadAhead();
+    std::vector<std::string> words;
+    for (int k = 0; k < 2 * kSearchRangeCount; ++k) {
+        const CompanyRecord& rec = benchDb().currentPageRecords()[k < kSearchRangeCount ? 0 : 7];
+        const SearchRangeField& f = searchRange(k % kSearchRangeCount)->fields[0];
+        const std::string w = recordTextAt(rec, f.offset, f.width).substr(0, 4);
+        words.push_back(w.empty() ? "1" : w);
+    }
+    return words;
+}
 
 void BM_Growth_StartupToFirstPage(benchmark::State& state) {
     if (!ready(state)) return;
@@ -116,12 +170,7 @@
 
 void BM_Growth_QuickSearchProvince(benchmark::State& state) {
     if (!ready(state) || !startedWorkspace() || benchDb().openStatus() != 1) return;
-    const std::string all = platform::toGbk("所有城市"), allMajor = platform::toGbk("所有行业大类"),
-                      allMinor = platform::toGbk("所有行业小类");
-    for (auto _ : state)
-        provinceResults = quickSearch(benchDb(), startedWorkspace()->searchIndex(),
-                                      startedWorkspace()->searchProgress(), kProvince, all,
-                                      allMajor, allMinor, benchFields);
+    for (auto _ : state) provinceResults = searchProvince();
     state.counters["results"] = provinceResults;
     const CompanyRecord& first = benchDb().currentPageRecords()[0];
     keyword = fieldText(first.mainProducts).substr(0, 4);
@@ -138,26 +187,13 @@
         // first search waits for them, if that look is not done yet.
         benchmark::DoNotOptimize(startedWorkspace()->columns().current());
         auto t1 = std::chrono::steady_clock::now();
-        found = keywordSearch(benchDb(), startedWorkspace()->searchIndex(),
-                              startedWorkspace()->columns(), startedWorkspace()->searchProgress(),
-                              0, keyword, benchFields);
+        found = searchKeyword(0, keyword);
         auto t2 = std::chrono::steady_clock::now();
         keywordSeconds = std::chrono::duration<double>(t2 - t0).count();
         waitMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         // The same search again on the province (the steady figure beside the first).
         state.PauseTiming();
-        const std::string all = platform::toGbk("所有城市"),
-                          allMajor = platform::toGbk("所有行业大类"),
-                          allMinor = platform::toGbk("所有行业小类");
-        quickSearch(benchDb(), startedWorkspace()->searchIndex(),
-                    startedWorkspace()->searchProgress(), kProvince, all, allMajor, allMinor,
-                    benchFields);
-        benchDb().waitForReadAhead();
-        auto t3 = std::chrono::steady_clock::now();
-        keywordSearch(benchDb(), startedWorkspace()->searchIndex(), startedWorkspace()->columns(),
-                      startedWorkspace()->searchProgress(), 0, keyword, benchFields);
-        secondMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t3)
-                       .count();
+        secondMs = timedProvinceSearch(0, keyword, 1).ms;
         state.ResumeTiming();
     }
     state.counters["scanned"] = provinceResults;
@@ -191,31 +227,13 @@
 // (two keywords per range from its companies), then the process's memory.
 void BM_Growth_MemoryAfterMixedSearches(benchmark::State& state) {
     if (!ready(state) || provinceResults <= 0) return;
-    const std::string all = platform::toGbk("所有城市"), allMajor = platform::toGbk("所有行业大类"),
-                      allMinor = platform::toGbk("所有行业小类");
-    std::vector<std::string> words;
-    quickSearch(benchDb(), startedWorkspace()->searchIndex(), startedWorkspace()->searchProgress(),
-                kProvince, all, allMajor, allMinor, benchFields);
-    benchDb().waitForReadAhead();
-    for (int k = 0; k < 2 * kSearchRangeCount; ++k) {
-        const CompanyRecord& rec = benchDb().currentPageRecords()[k < kSearchRangeCount ? 0 : 7];
-        const SearchRangeField& f = searchRange(k % kSearchRangeCount)->fields[0];
-        std::string w = fieldText(reinterpret_cast<const char*>(&rec) + f.offset,
-                                  static_cast<std::size_t>(f.width))
-                            .substr(0, 4);
-        words.push_back(w.empty() ? "1" : w);
-    }
+    const std::vector<std::string> words = rangeKeywords();
     long found = 0;
     for (auto _ : state) {
         for (int k = 0; k < 15; ++k) {
-            quickSearch(benchDb(), startedWorkspace()->searchIndex(),
-                        startedWorkspace()->searchProgress(), kProvince, all, allMajor, allMinor,
-                        benchFields);
+            searchProvince();
             const int turn = k % (2 * kSearchRangeCount);
-            found += std::max(0, keywordSearch(benchDb(), startedWorkspace()->searchIndex(),
-                                               startedWorkspace()->columns(),
-                                               startedWorkspace()->searchProgress(),
-                                               turn % kSearchRangeCount, words[turn], benchFields));
+            found += std::max(0, searchKeyword(turn % kSearchRangeCount, words[turn]));
             benchDb().waitForReadAhead();
         }
     }
@@ -227,10 +245,7 @@
 void BM_Growth_ClassifyAllResults(benchmark::State& state) {
     if (!ready(state) || provinceResults <= 0 || !startedWorkspace()) return;
     // File the whole province again (the keyword search narrowed the set).
-    const std::string all = platform::toGbk("所有城市"), allMajor = platform::toGbk("所有行业大类"),
-                      allMinor = platform::toGbk("所有行业小类");
-    quickSearch(benchDb(), startedWorkspace()->searchIndex(), startedWorkspace()->searchProgress(),
-                kProvince, all, allMajor, allMinor, benchFields);
+    searchProvince();
     const std::string category = platform::toGbk("基准测试");
     Workspace& workspace = *startedWorkspace();
     addCategory(workspace.userData(), workspace.customers(), category, benchMessages);
@@ -291,6 +306,41 @@
 }
 BENCHMARK(BM_Growth_ColumnsLook)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One row per search range: the keyword search over the province through the column files,
+// and the same search with them put away, reading the records. Each figure is the fastest of
+// three searches, the first of which brings the pages into the page cache. The row's time is
+// the search as the program makes it: through the columns when there is a set. Runs after
+// the look, which would find a set that wait() makes into user/.
+void BM_Growth_KeywordSearchEachRange(benchmark::State& state) {
+    if (!ready(state) || provinceResults <= 0) return;
+    ColumnFiles& files = startedWorkspace()->columns();
+    // No making or checking of columns beside the searches.
+    files.wait();
+    const std::shared_ptr<const ColumnSet> set = files.current();
+    const int range = static_cast<int>(state.range(0));
+    const std::string word = rangeKeywords()[range];
+    TimedSearch byColumns, byRecords;
+    for (auto _ : state) {
+        if (set != nullptr) byColumns = timedProvinceSearch(range, word, 3);
+        files.installForTest(nullptr);
+        byRecords = timedProvinceSearch(range, word, 3);
+        files.installForTest(set);
+        state.SetIterationTime((set != nullptr ? byColumns.ms : byRecords.ms) / 1000);
+    }
+    state.SetLabel(searchRange(range)->nameUtf8);
+    state.counters["records_ms"] = byRecords.ms;
+    state.counters["records_matches"] = byRecords.matches;
+    if (set != nullptr) {
+        state.counters["columns_ms"] = byColumns.ms;
+        state.counters["columns_matches"] = byColumns.matches;
+    }
+}
+BENCHMARK(BM_Growth_KeywordSearchEachRange)
+    ->DenseRange(0, kSearchRangeCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Growth_Cleanup(benchmark::State& state) {
     for (auto _ : state) {
     }
